The IBS/CBS tests do not check how freight, insurance, other charges, PIS, COFINS and FCP enter an item's tax base, so a dropped part or a wrong sign there would go unnoticed and misstate the tax. I want each part of the base besides the product value checked separately, and then all of them together through the filled item group at the 2026 rates.

The rule for the base, UB16-10, is stated on BaseIbsCbs: vProd - vDesc + vFrete + vSeg + vOutro - vPIS - vCOFINS - vICMS - vFCP. That is eight parts besides the product value, three added and five subtracted. The expected values the tests hold now are grouped by year in CasoDoAno, and the sample items behind them probably set only value, discount and ICMS. If so, six of the eight parts are always zero in the amounts being compared, and a calculation that left one out would give the same results.

I prefer a table of parts of its own to more columns in the existing sample document. Extra amounts there would change the base of items whose rounding was chosen on purpose, and the expected totals of both years with them. A failure would also show only a wrong base, without saying which part caused it. With one row per part, holding its name, an amount, the resulting base and a small function that sets the field, SCOPED_TRACE names the culprit directly. BaseIbsCbs is already declared in the header for this group, so the per-part check can call it without going through rates or classification.

For an item worth 100.00 with only vFrete at 8.00, the new check expects 108.00. A calculation that ignored freight would give 100.00, and one with the sign reversed 92.00, so both would fail. With only the PIS value at 1.65, the expected base is 98.35. The field to set for PIS and COFINS is v, the value, and not p, which is the rate. FCP comes from vFCP of the ICMS group, not from its ST counterpart vFCPST.

Checking the parts one at a time does not show that they combine, or that the item group takes its base from this rule. The same loop therefore also sets each part on a second item, which ends up holding all eight. Its base is 100.00 - 10.00 + 8.00 + 4.00 + 2.00 - 1.65 - 7.60 - 17.00 - 5.00 = 72.75. After PreencherIbsCbs with class 000001 and the 2026 rates, the state's IBS at 0.1 % is 0.07275, which rounds to 0.07, and the CBS at 0.9 % is 0.65475, which rounds to 0.65. The amounts matter here: with discount and ICMS alone the base would be 73.00 and the CBS 0.657, rounded to 0.66, so both vBC and the CBS value tell the two apart. The IBS would be 0.07 either way, so it only confirms the rate applied to the base.

I assert gIBSCBS before comparing the amounts, because without the group they would say nothing about the base. I leave out an item whose deductions exceed its value: the stated rule does not say what the base should be then, and a test should not settle that by accident. Only test code is involved, and the existing expected values stay valid because the sample document is not touched.

@@ -59,6 +59,23 @@
     Esperado itens[4];  // vBC empty: no gIBSCBS
     Esperado total;
 };
+
+// One part of the base besides vProd: an amount for it, and the base of an item worth 100.00 that
+// has this part alone.
+struct Parcela {
+    const char *nome, *valor, *base;
+    void (*definir)(Det&, Decimal4);
+};
+
+const Parcela kParcelas[] = {
+    {"vDesc", "10.00", "90.00", [](Det& d, Decimal4 v) { d.prod.vDesc = v; }},
+    {"vFrete", "8.00", "108.00", [](Det& d, Decimal4 v) { d.prod.vFrete = v; }},
+    {"vSeg", "4.00", "104.00", [](Det& d, Decimal4 v) { d.prod.vSeg = v; }},
+    {"vOutro", "2.00", "102.00", [](Det& d, Decimal4 v) { d.prod.vOutro = v; }},
+    {"vPIS", "1.65", "98.35", [](Det& d, Decimal4 v) { d.imposto.PIS.v = v; }},
+    {"vCOFINS", "7.60", "92.40", [](Det& d, Decimal4 v) { d.imposto.COFINS.v = v; }},
+    {"vICMS", "17.00", "83.00", [](Det& d, Decimal4 v) { d.imposto.icms.vICMS = v; }},
+    {"vFCP", "5.00", "95.00", [](Det& d, Decimal4 v) { d.imposto.icms.vFCP = v; }}};
 
 }  // namespace
 
@@ -116,6 +133,27 @@
     }
 }
 
+// UB16-10 part by part, then all parts in one item. Discount and ICMS alone would leave a base of
+// 73.00 and a CBS of 0.66, so the last checks also fail if the group ignores the other parts.
+TEST(IbsCbs, BaseSomaAcrescimosEExcluiDescontoETributos) {
+    Det todas;
+    todas.prod.vProd = D("100.00");
+    for (const Parcela& p : kParcelas) {
+        SCOPED_TRACE(p.nome);
+        Det d;
+        d.prod.vProd = D("100.00");
+        p.definir(d, D(p.valor));
+        EXPECT_EQ(BaseIbsCbs(d), D(p.base));
+        p.definir(todas, D(p.valor));
+    }
+    PreencherIbsCbs(todas, CRT::crtRegimeNormal, ClassificarParaNfce("", "000001"), AliquotasDoAno(2026, {}));
+    const IBSCBS& g = todas.imposto.ibscbs;
+    ASSERT_TRUE(g.gIBSCBS);
+    EXPECT_EQ(g.vBC, D("72.75"));
+    EXPECT_EQ(g.gIBSUF.v, D("0.07"));
+    EXPECT_EQ(g.gCBS.v, D("0.65"));
+}
+
 TEST(IbsCbs, ReducaoDeAliquotaSoOndeHaAliquotaAReduzir) {
     AliquotasIbsCbs cbs2027;
     cbs2027.cbs = D("0.9");
